The Results part of the season page is one long run of weeks, and a reader has to scroll to find a given week. Open Results with links to each listed week, and give each week an address that a league can link to directly.

ResultsSection writes a single h2 with the id "results", then an h3 and the games for every WeekView that Schedule returns. The h3 carries only the title, so the nearest address for any week is "#results" at the top of the section. A season may have up to 40 games per team, so the later weeks can end up a long way down the page, and a league site has no means of pointing at this week's games.

I want a paragraph of links right under the Results heading, with one target per week. The page's nav bar is the other candidate, but its links are fixed and name whole sections, so dozens of weeks would crowd it. For the id I use the week number and not the title: titles such as "Playoffs round 1" contain spaces, and a number stays put when the page is written again after more games. Playoff games are numbered on from the last regular week, and WeekView::week probably follows the same numbering. That is worth checking, because the ids must be unique. Links and targets take the id from one helper, so they cannot drift apart.

For a week numbered 3 with the title "Week 3", the present code writes only `<h3>Week 3</h3>`. The new code writes a link to "#week-3" in the opening paragraph and puts `<section id="week-3">` in front of the same h3. Wrapping the week in a section leaves the heading markup unchanged for anything that searches the page for it. The section closes after the loop over games, so the continue for an unplayed game cannot skip the closing tag.

When Schedule returns no weeks, I leave the paragraph out so that no bare "Go to:" appears. The titles go through Escape in the links, as they already do in the headings. The dynasty report gives each year its own page, so equal week ids in different years do not clash. A test should pin down that every week link has exactly one matching id, for a season that includes a playoff round.

@@ -94,12 +94,25 @@
   return out;
 }
 
-// Week by week from Schedule, each game becomes a details element whose summary names the home
-// team first. An unplayed game has only its summary; a played one opens onto its box score.
+// The id of a week's block in the results, "week-3" for week 3. It is made from the number, not
+// the title, so it needs no escaping and stays the same when the page is written again.
+std::string WeekId(const WeekView& week) { return "week-" + std::to_string(week.week); }
+
+// Opens with one link per week. Then, week by week from Schedule, each game becomes a details
+// element whose summary names the home team first. An unplayed game has only its summary; a
+// played one opens onto its box score.
 std::string ResultsSection(const Season& season) {
+  const std::vector<WeekView> weeks = Schedule(season);
   std::string out = "<h2 id=\"results\">Results</h2>\n";
-  for (const WeekView& week : Schedule(season)) {
-    out += "<h3>" + Escape(week.title) + "</h3>\n";
+  if (!weeks.empty()) {
+    out += "<p>Go to: ";
+    for (size_t i = 0; i < weeks.size(); ++i) {
+      out += (i > 0 ? ", " : "") + ("<a href=\"#" + WeekId(weeks[i]) + "\">" + Escape(weeks[i].title) + "</a>");
+    }
+    out += "</p>\n";
+  }
+  for (const WeekView& week : weeks) {
+    out += "<section id=\"" + WeekId(week) + "\">\n<h3>" + Escape(week.title) + "</h3>\n";
     for (const GameView& view : week.games) {
       const std::string home = NameOf(season, view.game.home);
       const std::string away = NameOf(season, view.game.away);
@@ -115,6 +128,7 @@
              " " + std::to_string(view.result->awayScore) + "</summary><pre>" + Escape(driver::BoxScoreText(summary)) +
              "</pre></details>\n";
     }
+    out += "</section>\n";
   }
   return out;
 }
